The simulated-camera tests check the temperature monitor's report line at one fixed camera temperature, so a monitor that kept printing old temperatures would still pass. Please cover a camera that warms up while it is open: the log must not show the new temperatures before the 90 s are up, and the next report must carry them. Please also cover a report that comes late because no frame arrived when it was due. The following 90 s must count from that late report, not from when it should have happened. The monitor's behaviour and the existing checks stay as they are.

The monitor case builds its camera with `physical(45.0)`, and that temperature does not change while the case prepares its expected line. It reads the sensor and IB temperatures from the last frame header, formats them into `expect` and searches the log for the result. With a constant temperature, a value remembered from an earlier frame and a value taken from the newest frame look the same. The check therefore proves the format and the value, but not that the value is fresh.

The second gap is in the timing. After `open()` has produced the first report, the case moves the clock by 89'999 ms, which is just short of the interval. That pins the threshold for a camera whose frames arrive on time. It says nothing about a report that is overdue, where the next interval could be counted either from the late report or from the moment it was due.

For the first gap, I want the camera to change temperature while it stays open. `Camera::set_scene` replaces the scene from the next frame on, so passing it the `scene` of `physical(60.0)` warms the camera without reopening it. Opening a second camera at 60 degrees would be simpler, but it would start with fresh monitor state and could not reveal a stale value.

The warm case starts at 5'000'000 ms with one report in the log, changes the scene and captures a frame 89'999 ms later. At that point the frame header must already be near 600 in units of 0.1 degC, and the log must not contain a report line with those temperatures. One millisecond later another frame is captured. The log must then hold two reports, and the warm line must appear exactly once. If the header holds 600 for the sensor and 602 for IB, for example, the line contains `IBtemp:60.20, Tsensor:60.00`. The present check, with a header of 450, only ever looks for `Tsensor:45.00`.

The early frame matters as much as the due one. It shows that the engine already knows the new temperature while the monitor is still silent, so a failure points either at the header or at the report. I keep the tolerance of 20 around the sensor value, as the existing check does around 450, and I compare the printed text with the header values exactly.

For the late report, the driver's own description of its reset function speaks of the time of the last temperature report, so the interval should run from the report itself. The late case opens at 5'000'000 ms and captures its next frame at 5'150'000 ms, which must give the second report. A frame at 5'239'999 ms must give nothing new, and a frame at 5'240'000 ms must give the third. A monitor that kept to a fixed 90 s grid would consider a report due at 5'180'000 ms and would log one too early, so the count of two at 5'239'999 ms is the check that separates the two behaviours.

In the late case I count reports and do not compare the whole line. The expected text contains `INTERV:90`, and these lines do not settle whether that figure is a constant or a measured gap. After 150 s the two would differ, and the case is about when reports come, not about that field. In the warm case the gap is exactly 90 s, so the full line is safe to compare there.

I also make no claim about the temperatures in the very first report. The comment beside `open()` says that the read-out's frame makes it, and that frame probably does not carry the scene's temperatures in the same way as a captured image does. The warm case therefore only counts that report, and the exact text it looks for is built from the header of a captured frame.

Two cases now need the same expected line, so I move the formatting into the fixture as `report_of_last_frame()`, which reads both header temperatures and returns the finished string. The existing case keeps its `EXPECT_NEAR` on `sensor` and its search of the log, and the string it searches for has the same characters as before. The prefix that identifies a report becomes `k_report` in the fixture, and the existing case sets its local `line` from it, so its counts need no change. The alternative is to copy the `snprintf` call and the prefix into the new cases, but then a change to the report's wording would have to be made in several places.

The comment at the top of the file lists what the monitor part covers, so it should mention the late report and the warming camera too. Nothing outside this file has to change: the clock hook and `capture` are already used here, and `set_scene` is part of the simulator's public interface. Both new cases set the clock to 5'000'000 ms themselves, and the fixture's set-up resets the driver's clock and the time of the last report, so the order of the cases does not matter.

@@ -1,6 +1,7 @@
 // The temperature monitor and the calibration reload against the physical
-// simulated camera: the monitor's lines and its 90 s interval on a clock
-// the test moves, and a reload that takes the DRNU files put on disk.
+// simulated camera: the monitor's lines, its 90 s interval on a clock the
+// test moves (late reports included) and the temperatures of a camera that
+// warms up, and a reload that takes the DRNU files put on disk.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,19 @@
         cfg.scene.temperature_c = temp_c;
         return cfg;
     }
+    // What the first line of every temperature report contains.
+    static constexpr char k_report[] = "[epc_temperature_moniter] INTERV:";
+    // The first line of a report made 90 s after the one before it, with the
+    // temperatures (0.1 degC) of the last frame header.
+    static std::string report_of_last_frame() {
+        const int sensor = temperatureGetTemperatureByFrameHeader();
+        const int ib = temperatureGetIbTemperatureByFrameHeader();
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "[DBG] %s90, IBtemp:%.2f, Tsensor:%.2f, FPS:30\n",
+                      k_report, ib / 10.0, sensor / 10.0);
+        return text;
+    }
     // Median absolute error (mm) of one decoded frame against the truth.
     double median_error_mm() {
         std::vector<uint8_t> frame;
@@ -56,7 +70,7 @@
     tarvo::drv::epc::set_clock(test_clock);
     make_bus(physical(45.0));
     open();  // the read-out's frame made the first report
-    const std::string line = "[epc_temperature_moniter] INTERV:";
+    const std::string line = k_report;
     ASSERT_EQ(count_of(log_text(), line), 1u);
     std::vector<uint8_t> frame;
     g_now_ms += 89'999;
@@ -70,11 +84,8 @@
     // The camera's temperatures (0.1 degC in the header), frame rate and
     // integration time.
     const int16_t sensor = temperatureGetTemperatureByFrameHeader();
-    const int16_t ib = temperatureGetIbTemperatureByFrameHeader();
     EXPECT_NEAR(sensor, 450, 20);
-    char expect[128];
-    std::snprintf(expect, sizeof expect, "%sINTERV:90, IBtemp:%.2f, Tsensor:%.2f, FPS:30\n",
-                  "[DBG] [epc_temperature_moniter] ", ib / 10.0, sensor / 10.0);
+    const std::string expect = report_of_last_frame();
     EXPECT_NE(log.find(expect), std::string::npos) << expect;
     EXPECT_EQ(count_of(log, "[DBG] [epc_temperature_moniter] intg_time:700 us\n"), 2u);
 
@@ -85,6 +96,49 @@
     EXPECT_EQ(count_of(log_text(), line), 2u);
     EXPECT_NE(log_text().find("[TRC] [epc_temperature_moniter] Temp monitor not enable"),
               std::string::npos);
+}
+
+TEST_F(EpcFilters, TemperatureMonitorReportsTheTemperaturesOfACameraThatWarmedUp) {
+    g_now_ms = 5'000'000;
+    tarvo::drv::epc::set_clock(test_clock);
+    make_bus(physical(45.0));
+    open();
+    ASSERT_EQ(count_of(log_text(), k_report), 1u);
+
+    // The frame header follows the camera at once, the log when a report
+    // is due.
+    cam_->set_scene(physical(60.0).scene);
+    std::vector<uint8_t> frame;
+    g_now_ms += 89'999;
+    capture(frame);
+    EXPECT_NEAR(temperatureGetTemperatureByFrameHeader(), 600, 20);
+    const std::string warm = report_of_last_frame();
+    EXPECT_EQ(count_of(log_text(), warm), 0u) << warm;
+    g_now_ms += 1;
+    capture(frame);
+    EXPECT_EQ(count_of(log_text(), k_report), 2u);
+    EXPECT_EQ(count_of(log_text(), warm), 1u) << warm;
+}
+
+TEST_F(EpcFilters, TemperatureMonitorCountsItsIntervalFromALateReport) {
+    g_now_ms = 5'000'000;
+    tarvo::drv::epc::set_clock(test_clock);
+    make_bus(physical(45.0));
+    open();
+    ASSERT_EQ(count_of(log_text(), k_report), 1u);
+
+    // No frame for 150 s: the report comes 60 s late, the next one 90 s
+    // after it.
+    std::vector<uint8_t> frame;
+    g_now_ms += 150'000;
+    capture(frame);
+    EXPECT_EQ(count_of(log_text(), k_report), 2u);
+    g_now_ms += 89'999;
+    capture(frame);
+    EXPECT_EQ(count_of(log_text(), k_report), 2u);
+    g_now_ms += 1;
+    capture(frame);
+    EXPECT_EQ(count_of(log_text(), k_report), 3u);
 }
 
 TEST_F(EpcFilters, CalibrationReloadTakesTheDrnuFilesOnDiskInMode2) {
